With the custom colour filter, the bilevel dropout and keep workers do not read BWThreshold on the 0-255 scale that the other filters use. When a pure drop colour leaves one channel to judge, that channel is compared with a percentage, so at 128 medium gray print turns white. In the hue-based dropout, white paper comes out black at 255. Thresholds of 1 or 2 whiten dropout pages, and 0 to 2 whiten keep pages, including what should stay black. A pixel should turn white when its channel or brightness reaches BWThreshold, and print kept by hue or darkness should stay black at any threshold.

BWWorkerRun fills an 8-bit work page and then lets Gray2BW pack it into bits. The variable packAt carries the packing threshold. It starts as bwt, the record's BWThreshold, but the custom colour branch overwrites it with bwt * 100 / 255, because the hue rule compares it with px.v, which is a percentage. So one variable has two jobs: it decides whether a pixel is bright, and it decides how the finished work page is read. These two jobs need different scales.

The pure colour case shows the conflict most clearly. When pure is not negative, the walk stores p[pure], a raw channel byte from 0 to 255, and leaves the decision to the packing step. Gray2BW sets a bit to white when the value reaches the threshold it is given, and here that threshold is the percentage. A byte is therefore compared with a number from 0 to 100.

Take a drop colour of (255, 0, 0) with tolerance 0, which should select channel 0, and a BWThreshold of 128. A gray print pixel (100, 100, 100) writes 100 into the work page, packAt is 50, and the pixel becomes white, so the print disappears. Under the new lines the walk itself tests 100 >= 128, writes 0, and the pixel stays black. This is also what the plain red filter gives for that pixel, since it is not dominant and its own channel is below bwt.

The second symptom comes from very low thresholds. For a bwt of 0, 1 or 2, the integer division makes packAt 0. The hue rules write 0 for black, but 0 reaches a threshold of 0, so Gray2BW turns the black pixels white as well. The keep rule suffers most, because it never looks at the threshold when it decides a pixel: it only uses the hue window and two darkness tests, yet at a bwt of 2 the whole page still comes out white.

The third symptom is in the hue dropout rule, which tests px.v > packAt. At a bwt of 255, packAt is 100, and a percentage cannot exceed 100. White paper at (255, 255, 255) has no saturation, so it is not dropped by hue either, and it is written as black. The test is also strict on truncated numbers: at 128, a gray of 130 gives a value of 50, which is not greater than 50, although 130 is clearly above the threshold. The first gray that passes today is 131.

I want a single meaning for BWThreshold in this worker: a pixel is white when the measured byte reaches it. Filter 0 already compares the gray that way, and filters 1 to 3 compare their channel that way. The custom colour branch should do the same, with the kept channel for a pure colour and the brightest channel in the hue dropout rule. The brightest channel is what the HSV value is normally derived from, so this keeps the measure and only drops the rounding to percent.

The smallest repair would be to move the scaling into the hue branches and leave packAt at bwt for the pure colour. That fixes the first symptom, but the keep rule would still lose its black pixels at a threshold of 0, and white paper would still go black at 255. Raising the scaled value to at least 1 would rescue the low end only. Both keep the packing step tied to a setting that has already been applied, and that coupling is the actual cause.

So I make every rule finish its decision in the walk and write either black or white through a small helper, BWByte. The packing step then gets a constant, kPackAt, which only has to lie above 0 and not above 255 to separate the two values. I choose 128 because it sits in the middle. With that, packAt has no purpose left, and the comment that says the page is packed with it has to describe the new arrangement.

Filters 0 to 3 must not change their output. Filter 0 writes 0 when the gray is below bwt and 255 otherwise, which is the same as asking whether the gray is at least bwt. A threshold of 0 still gives an all-white page, since every byte reaches 0. The custom dropout code calls DropOutBW when the filter is not 4, so that caller gets the same bits as today.

Some results do change for the custom colour, and I accept them as part of the correction. With a pure colour, channel values from the scaled threshold up to just below bwt go from white to black, which at 128 means 50 to 127. In the hue dropout, pixels whose brightest channel just reaches the threshold become white, which at 128 means 128 to 130. At thresholds of 1 and 2, pixels darker than the threshold and outside the dropped hue become black, while at 0 the dropout page stays white.

The keep rule needs no brightness test of its own. I leave its hue window and its limits of 20 and 40 percent as they are, because they compare px.v and px.s with percentages and are on the right scale. Likewise the saturation test in the dropout rule stays, so near-gray pixels still depend on brightness alone. The DegreePercent call therefore remains in both hue walks.

Tests should pin the boundaries on both sides. For a pure red drop colour at 128, a red channel of 127 must be black and 128 white. For a drop colour with a real hue window, gray 127 must be black and 128 white at that threshold, and white paper must be white at 255. For the keep worker, a pixel inside the hue window must be black at thresholds 0, 2 and 255. A short run with filters 0 and 1 at the same thresholds would guard the results that have to stay.

@@ -64,6 +64,23 @@
 }
 // Must name the same channel as Dominant for each filter, since BWWorkerRun uses the two together.
 inline int ChannelOf(int filter) { return filter == 1 ? 0 : filter == 2 ? 1 : 2; }
+
+// The two values of BWWorkerRun's work page. Every rule decides its pixels itself, so packing only
+// has to tell the two apart: any threshold from 1 to 255 would do, and none of the record's
+// settings may take part in it.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+constexpr uint8_t kPackAt = 128;
+inline uint8_t BWByte(bool white) { return white ? kWhite : kBlack; }
+
+// The brightest channel of a pixel, 0-255: the HSV value before it is cut down to a percentage, so
+// that it compares directly with BWThreshold.
+inline int BrightestOf(const uint8_t *p) {
+  int v = p[0];
+  if (p[1] > v) v = p[1];
+  if (p[2] > v) v = p[2];
+  return v;
+}
 
 // Matters only for filter 4, and there only when PureChannel finds no single channel.
 enum class Kind { Drop, Keep };
@@ -118,8 +135,9 @@
   return 0;
 }
 
-// Works in two stages: an 8-bit work page filled by the filter's rule, then Gray2BW, which packs
-// it into dst with packAt as threshold.
+// Works in two stages: an 8-bit work page that the filter's rule fills with kBlack and kWhite, then
+// Gray2BW, which packs it into dst. BWThreshold is used by the rules alone, always on the 0-255
+// scale: a measure that reaches it is white. The keep rule by hue does not use it.
 long BWWorkerRun(const uint8_t *src, uint8_t *dst, NIDATA *ni, Kind kind) {
   const DropSettings st = BWSettings(*ni);
   const NIBW &bw = ni->OutImage.BW;
@@ -133,44 +151,45 @@
     return ERR_LOWMEMORY;
   }
   const int bwt = bw.BWThreshold;
-  int packAt = bwt;
   if (st.filter == 0) {
     Walk(src, work.get(), ni->InImage, width, lines,
-         [&](const uint8_t *p) { return GrayOf(p[0], p[1], p[2]) < bwt ? uint8_t(0) : uint8_t(255); });
+         [&](const uint8_t *p) { return BWByte(GrayOf(p[0], p[1], p[2]) >= bwt); });
   } else if (st.filter != 4) {
     PMLOG(1, "DropThreshold=%d\n", st.threshold);
     const int c = ChannelOf(st.filter);
     Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) {
       // The pixel is judged by its own channel, not by its gray. With filter 1, threshold 30 and
       // bwt 128, (120,60,50) turns white as dominant red and (120,110,100) turns black.
-      return Dominant(st.filter, st.threshold, p) || p[c] >= bwt ? uint8_t(255) : uint8_t(0);
+      return BWByte(Dominant(st.filter, st.threshold, p) || p[c] >= bwt);
     });
   } else {
     PMLOG(1, "R=%d, G=%d, B=%d, DropTolerance=%d\n", st.r, st.g, st.b, st.tolerance);
     const HsvPercent drop = DegreePercent(st.r, st.g, st.b);
     const HueWindow win{drop.h, st.tolerance};
     const int pure = PureChannel(drop, st.tolerance);
-    // The value of a pixel is a percentage, so the 0-255 threshold is scaled to match: 128 becomes
-    // 50.
-    packAt = bwt * 100 / 255;
     if (pure >= 0) {
-      Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) { return p[pure]; });
+      // The channel is a byte like the threshold: at 128, print of (100,100,100) stays black.
+      Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) { return BWByte(p[pure] >= bwt); });
     } else if (kind == Kind::Drop) {
       Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) {
         const HsvPercent px = DegreePercent(p[0], p[1], p[2]);
         // The saturation test keeps near-gray pixels, whose hue means little, from being dropped
-        // by it; they turn white only when brighter than packAt.
-        return (win.Contains(px.h) && px.s > 20) || px.v > packAt ? uint8_t(255) : uint8_t(0);
+        // by it; they turn white only when their brightest channel reaches the threshold. That is
+        // tested on the byte, as a percentage would lose white paper at threshold 255.
+        const bool dropped = win.Contains(px.h) && px.s > 20;
+        return BWByte(dropped || BrightestOf(p) >= bwt);
       });
     } else {
       Walk(src, work.get(), ni->InImage, width, lines, [&](const uint8_t *p) {
         const HsvPercent px = DegreePercent(p[0], p[1], p[2]);
-        return win.Contains(px.h) || px.v < 20 || (px.v < 40 && px.s < 40) ? uint8_t(0) : uint8_t(255);
+        // The limits here are percentages of their own; what stays is black at any BWThreshold.
+        const bool stays = win.Contains(px.h) || px.v < 20 || (px.v < 40 && px.s < 40);
+        return BWByte(!stays);
       });
     }
   }
   const long r = Gray2BW(dst, work.get(), static_cast<uint32_t>(lines), static_cast<uint32_t>(width), bw.BytesPerLine,
-                         static_cast<uint8_t>(packAt), bw.BackgroundColor);
+                         kPackAt, bw.BackgroundColor);
   PMLOG(1, "Out, return=%d\n", static_cast<int>(r));
   return r;
 }
